The Kandor benchmark reports what the running average and the plain scatter cost beside a copy, but it has no figure for the sum mode, in which acquisitions are added up and the finished sum is then turned into an average. A slowdown in either of those steps would go unseen.

Please have both benchmarks also report rates and ratios to the copy for adding samples up and for normalising the finished sums, as separate figures. The present counters keep their names and formulas. A longer time per iteration is acceptable.

The benchmark's opening comment says what it covers: four channels accumulated into the 16.16 running average, and samples scattered either plainly or into per-point averages. The counters match that. BM_KandorAveragePass ends with `records_per_s`, `baseline_records_per_s` and `ratio_to_copy`, and the equivalent-time benchmark sets plain, average and baseline figures. None of these counters names a sum or a normalisation.

The steps being measured have a second mode, however. `cHSImplAvgAcqLoop::Accumulate` takes a `sumMode` flag and is paired with `Normalise`. `ScatterETAverage` takes `perBinSum` and is paired with `NormaliseETBins`. Summing probably takes a different path per sample from moving a running average, and normalising has to divide, so neither cost can be derived from the figures that exist today.

I add the sum mode to the two existing benchmarks rather than registering new ones. The equivalent-time benchmark already times two kinds of work against one copy in the same iteration, and the comment promises a baseline measured in the same run. Separate benchmarks would each need their own copy loop and would compare against a different baseline run. The cost of my choice is that the time per iteration which the library prints grows, because each iteration does more. The counters do not include that extra work, since each one is computed only from the accumulated stretches of time it names.

Summing and normalising get separate counters. A single combined figure would depend on how many acquisitions go into one sum, and a regression in the division could hide behind the additions. I therefore report `sum_ratio_to_copy` per acquisition and `normalise_ratio_to_copy` per finished record, together with the matching rates.

The number of acquisitions per sum needs care. `kAverages` is 16, and the samples reach at most 8012, which is an amplitude of 8000 plus up to 12 from the `i % 13` term. The record is described as a 16.16 accumulator, so a whole sample lands in the signed high word. Sixteen samples at the peak would go far past 32767. A new constant `kSums` of 4 keeps the largest sum at 32048, which fits, and it lets me use the same samples as the copy instead of a scaled set.

Take sample 1571 as an example. The sine term rounds to 8000 and 1571 % 13 is 11, so the sample is 8011. Today it feeds the running average, which stays at 8011 when the same record arrives again and again. In the sum mode, four acquisitions give 32044, and normalising by four brings back 8011. With sixteen acquisitions the sum would be 128176, which a signed 16-bit high word cannot hold.

Each iteration performs a complete group: `kSums` summing passes, then one normalisation, then the record is emptied. The alternative is one summing pass per iteration with a normalisation every fourth time. That would go wrong when the library settles on fewer than four iterations, because the normalising time would still be zero and its rate would be a division by zero. Complete groups also spare me a counter carried between iterations. The summing rate multiplies the iterations by `kSums`, and its ratio divides the accumulated time by `kSums`. If ten iterations spent 0.8 s summing and 0.1 s copying, for instance, the rate would be 50 records per second and the ratio would be 2.

Emptying the record is necessary and stays outside the timed stretches. A per-bin sum drops samples once a bin has its full number of hits, so without clearing, the equivalent-time sum would measure dropped samples from the second iteration on. `ClearETRecord` resets the high words, low words and counts there, and the real-time vectors are reassigned to zero. I clear at the end of the iteration rather than just before summing, so that the averaging and copying of the next iteration come in between and the first summing pass does not start on a record that was touched a moment earlier.

The new work goes after the copy, so the copy still directly follows the averaging as it does now. The existing counters keep their formulas, but their values can shift a little, because the next iteration starts with different data in the cache. I accept that, since the buffers are already several megabytes and the ratio is meant to be read against a target of 2x, not to the last percent. I leave that target as the comment states it and only describe the additional measurements there.

No correctness test belongs here, because the arithmetic should be checked in the tests of the steps themselves. What a run should show is that both benchmarks print the four new counters with finite, positive values, even when only one iteration is made, and that all the earlier counter names are still present.

@@ -2,7 +2,9 @@
 // million points accumulated into the 16.16 running average (the step the implicit averaging loop
 // runs on each record it reads from the memory controllers). The equivalent-time pass: a million
 // samples scattered with their tags (plain) and into the per-point averages, by the shared steps
-// the family's explicit loops run. The baseline, measured
+// the family's explicit loops run. Both passes are measured in the sum mode too: the same samples
+// added up over a few acquisitions, and the step that turns the finished sums into averages, each
+// under its own counters. The baseline, measured
 // in the same run, is a plain copy of the same samples; the ratio says what the loops' fixed-point
 // arithmetic costs beside it (the target is within 2x).
 #include <benchmark/benchmark.h>
@@ -21,6 +23,9 @@
 constexpr int32_t kPoints = 1000000;
 constexpr int32_t kChannels = 4;
 constexpr int32_t kAverages = 16;
+// Acquisitions added up before a sum is normalised: few enough that the sum of the largest
+// samples (8012) stays inside the signed high word of a 16.16 record.
+constexpr int32_t kSums = 4;
 
 std::vector<int16_t> Samples() {
   std::vector<int16_t> s(kPoints);
@@ -33,7 +38,10 @@
   const std::vector<int16_t> fresh = Samples();
   std::vector<int16_t> hi(kPoints * kChannels), copy(kPoints * kChannels);
   std::vector<uint16_t> lo(kPoints * kChannels);
-  double averaged = 0, baseline = 0;
+  // The sum mode's record, empty at the start of every iteration.
+  std::vector<int16_t> sumHi(kPoints * kChannels);
+  std::vector<uint16_t> sumLo(kPoints * kChannels);
+  double averaged = 0, baseline = 0, summed = 0, normalised = 0;
   int32_t n = 1;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -48,10 +56,30 @@
     benchmark::DoNotOptimize(copy.data());
     baseline += std::chrono::duration<double>(Clock::now() - start).count();
     n = n < kAverages ? n + 1 : kAverages;
+    start = Clock::now();
+    for (int32_t a = 1; a <= kSums; ++a)
+      for (int32_t c = 0; c < kChannels; ++c)
+        cHSImplAvgAcqLoop::Accumulate(kPoints, fresh.data(), sumHi.data() + c * kPoints,
+                                      sumLo.data() + c * kPoints, true, a);
+    benchmark::DoNotOptimize(sumHi.data());
+    summed += std::chrono::duration<double>(Clock::now() - start).count();
+    start = Clock::now();
+    for (int32_t c = 0; c < kChannels; ++c)
+      cHSImplAvgAcqLoop::Normalise(kPoints, sumHi.data() + c * kPoints,
+                                   sumLo.data() + c * kPoints, kSums, kSums);
+    benchmark::DoNotOptimize(sumHi.data());
+    normalised += std::chrono::duration<double>(Clock::now() - start).count();
+    // Emptied outside the measured stretches.
+    sumHi.assign(sumHi.size(), 0);
+    sumLo.assign(sumLo.size(), 0);
   }
   state.counters["records_per_s"] = state.iterations() / averaged;
   state.counters["baseline_records_per_s"] = state.iterations() / baseline;
   state.counters["ratio_to_copy"] = averaged / baseline;
+  state.counters["sum_records_per_s"] = state.iterations() * kSums / summed;
+  state.counters["normalise_records_per_s"] = state.iterations() / normalised;
+  state.counters["sum_ratio_to_copy"] = summed / kSums / baseline;
+  state.counters["normalise_ratio_to_copy"] = normalised / baseline;
 }
 
 void BM_KandorEquivalentTimePass(benchmark::State& state) {
@@ -59,8 +87,12 @@
   std::vector<int16_t> out(kPoints), hi(kPoints), copy(kPoints);
   std::vector<uint16_t> tag(kPoints), lo(kPoints), counts(kPoints);
   ClearETRecord(hi.data(), lo.data(), counts.data(), kPoints);
+  // The sum mode's record, empty at the start of every iteration.
+  std::vector<int16_t> sumHi(kPoints);
+  std::vector<uint16_t> sumLo(kPoints), sumCounts(kPoints);
+  ClearETRecord(sumHi.data(), sumLo.data(), sumCounts.data(), kPoints);
   sETPlacement at;  // one output point per sample
-  double plain = 0, averaged = 0, baseline = 0;
+  double plain = 0, averaged = 0, baseline = 0, summed = 0, normalised = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     ScatterETNormal(at, fresh.data(), kPoints, out.data(), tag.data(), kPoints);
@@ -75,12 +107,28 @@
     std::memcpy(copy.data(), fresh.data(), kPoints * sizeof(int16_t));
     benchmark::DoNotOptimize(copy.data());
     baseline += std::chrono::duration<double>(Clock::now() - start).count();
+    start = Clock::now();
+    for (int32_t a = 0; a < kSums; ++a)
+      ScatterETAverage(at, fresh.data(), kPoints, sumHi.data(), sumLo.data(), sumCounts.data(),
+                       kPoints, kSums, true);
+    benchmark::DoNotOptimize(sumHi.data());
+    summed += std::chrono::duration<double>(Clock::now() - start).count();
+    start = Clock::now();
+    NormaliseETBins(sumHi.data(), sumLo.data(), sumCounts.data(), kPoints);
+    benchmark::DoNotOptimize(sumHi.data());
+    normalised += std::chrono::duration<double>(Clock::now() - start).count();
+    // Emptied outside the measured stretches: a bin with kSums hits drops further samples.
+    ClearETRecord(sumHi.data(), sumLo.data(), sumCounts.data(), kPoints);
   }
   state.counters["plain_passes_per_s"] = state.iterations() / plain;
   state.counters["average_passes_per_s"] = state.iterations() / averaged;
   state.counters["baseline_passes_per_s"] = state.iterations() / baseline;
   state.counters["plain_ratio_to_copy"] = plain / baseline;
   state.counters["average_ratio_to_copy"] = averaged / baseline;
+  state.counters["sum_passes_per_s"] = state.iterations() * kSums / summed;
+  state.counters["normalise_passes_per_s"] = state.iterations() / normalised;
+  state.counters["sum_ratio_to_copy"] = summed / kSums / baseline;
+  state.counters["normalise_ratio_to_copy"] = normalised / baseline;
 }
 
 }  // namespace
